The label tests cover one bevel, the horizontal alignments and the enabled caption, but several things the label offers are never checked. Please cover these cases:

- The text at the top, centre and bottom of a label taller than its line.
- The inner bevel, alone and together with the outer one, both in the automatic size and, for the two together, in the drawn frame.
- The engraved look of a disabled caption.
- A self-sizing label that shows a shorter form of its caption.

A regression in any of these would currently go unnoticed. The existing checks must keep their strength, and the label itself must not change.

The auto-size table describes each label by its natural text width, its four margins, one bevel cut called `outer`, a bevel width and the expected size. The test body passes that cut to `SetBevelOuter` and never touches `SetBevelInner`. The label has both properties, and its interface says that the automatic size includes every bevel twice. As the table stands, an implementation that forgot the inner bevel would pass every row.

The cleanest remedy is a second cut in `AutoSizeCase`, directly after `outer`, because the two belong together and share the single `bevelWidth`. I could append the field at the end with a default value and leave the existing rows alone. That would hide the inner cut behind the expected numbers, though, and a reader would have to remember that a missing value means `bvNone`. Writing it out in every row keeps the table readable, and the expected values of the present rows stay as they are.

The arithmetic for the new rows follows from the existing one. In the `Bevel` row, a text of 30 pixels with side margins of 6 and 6 gives 42, which becomes 43 under the odd rule. An outer bevel of width 2 then adds 2 on each side, which gives 47, and the extra height is 4. With the cut moved from outer to inner, the result should be the same 47 and 4.

With both bevels at width 2, the frame takes 4 pixels on each side, so the width is 43 + 8 = 51. I also give that row top and bottom margins of 4 each, so that its extra height is 8 from the margins plus 8 from the bevels, which is 16. Under the present lines no row can express this input at all. With the extra column, an implementation that counted only one bevel would give 47 and 12, and the row would fail on both numbers.

Size alone does not show that the inner bevel is drawn in the right place. The look test already draws a lowered outer bevel of width 2 on a label 60 pixels wide. It checks a dark pixel near the left edge, a light one at x = 58, and navy at x = 2. Adding a raised inner bevel to the same label is a small step, since the shared frame drawing shrinks its rectangle by the frame's width and the next ring should fall just inside.

With the inner bevel raised, x = 2 and x = 3 should therefore turn from navy to the highlight colour, and x = 56 and x = 57 should take the shadow colour. The outer ring must stay as it was, so I check x = 1 and x = 58 again. Navy should begin at x = 4 and end at x = 55. The opposite cuts matter here: with two lowered bevels, a single bevel of width 4 would look the same, and the test could not tell the two apart.

The label also has a vertical layout with three values, `tlTop`, `tlCenter` and `tlBottom`. The neighbouring alignment cases only decide which third of the width holds ink. I follow the same idea vertically and make the label exactly three text lines high, with the line height taken from the metrics of `DrawnFont`. The text then belongs wholly to the first, second or third line, depending on the layout.

For instance, if the line is 15 pixels high, the label is 45 high. Centred text starts at (45 - 15) / 2 = 15 and bottom text at 45 - 15 = 30. Both are line boundaries, so no rounding is involved. I check for ink in each line and for none in the other two, which is firm enough to catch an ignored layout. It does not demand exact glyph positions, which depend on the font. Margins and bevels stay at their defaults, because how they combine with the layout is a separate question that I would not want to settle by guessing.

Vertical and horizontal placement should be independent, so each layout is checked with left, centred and right alignment on the same label. A `SCOPED_TRACE` names the alignment, since the parameterised name only tells which layout failed. I leave the split and triple alignments out of this loop, as they repeat the text along the same line and add little to a vertical check.

The disabled caption follows a different path from the enabled one. The shared drawing code describes it as engraved: the highlight colour one pixel right and down, with the shadow colour over it. The font's own colour should not appear. I use a bold yellow caption on black, because a solid stroke gives pixels of the pure colour and yellow differs from both engraving colours.

Before disabling the label, the test asserts that pure yellow pixels are present, since a count of zero afterwards would otherwise prove nothing on a font too thin to have any. Once the label is disabled, yellow must be gone and both engraving colours must occur. Enabling it again must bring back the first picture exactly. I compare counts instead of positions, because the aim is to pin the colours and the change of state, not to repeat the geometry of the drawing helper.

The last case concerns the shorter form of a caption. The interface says that the size follows the caption, that the shorter form is drawn in its place, and that a new caption clears it. The neighbouring auto-size test uses a label with a given size, so it says nothing about a self-sizing one. I take `2026/12/15 09:05:08` as the caption and `09:05:08` as the shorter form, and require the size to stay that of the full text.

Checking only the size would pass even if the shorter form were never drawn. I therefore compare the picture with that of a `FixedSize` label of the same dimensions whose caption is the shorter text. Clearing the shorter form must restore the earlier picture. Setting the caption to the next second, `09:05:09`, after a shorter form was set must make `ShownText` equal to `Caption` again. The size is left unchecked after that last step, because another digit could in principle have another width.

All of this uses the helpers and setters that the tests already have, so no new include is needed. The expectations rest on the label's documented behaviour. I still have to confirm them against its drawing code, most of all the centred layout and the order of the two bevels. The opening comment of the tests should also name the new subjects, since it currently stops at the size, the shadow and the alignments.

@@ -1,5 +1,6 @@
-// The owner-drawn label: auto size with margins, the one-pixel shadow, and where the text lands
-// for each alignment.
+// The owner-drawn label: auto size with margins and bevels, the one-pixel shadow, where the text
+// lands for each alignment and layout, the engraved caption of a disabled label, and the shorter
+// form shown in a caption's place.
 #include "widgets/QenLabel.h"
 
 #include "qen_test_helpers.h"
@@ -68,7 +69,7 @@
     const char* name;
     int natural;
     int left, right, top, bottom;
-    TBevelCut outer;
+    TBevelCut outer, inner;
     int bevelWidth;
     int width; // expected
     int extraHeight;
@@ -89,6 +90,7 @@
     l.SetTopMargins(c.top);
     l.SetBottomMargins(c.bottom);
     l.SetBevelOuter(c.outer);
+    l.SetBevelInner(c.inner);
     l.SetBevelWidth(c.bevelWidth);
     l.SetCaption(text->second);
     EXPECT_EQ(l.width(), c.width);
@@ -98,12 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QenLabelAutoSize,
                          ::testing::Values(
                              // 30 + 6 + 6 = 42 is even and becomes 43.
-                             AutoSizeCase{"EvenMadeOdd", 30, 6, 6, 0, 0, bvNone, 1, 43, 0},
-                             AutoSizeCase{"OddStays", 30, 6, 7, 0, 0, bvNone, 1, 43, 0},
-                             AutoSizeCase{"NoMargins", 30, 0, 0, 0, 0, bvNone, 1, 31, 0},
-                             AutoSizeCase{"TopAndBottom", 30, 0, 0, 4, 4, bvNone, 1, 31, 8},
+                             AutoSizeCase{"EvenMadeOdd", 30, 6, 6, 0, 0, bvNone, bvNone, 1, 43, 0},
+                             AutoSizeCase{"OddStays", 30, 6, 7, 0, 0, bvNone, bvNone, 1, 43, 0},
+                             AutoSizeCase{"NoMargins", 30, 0, 0, 0, 0, bvNone, bvNone, 1, 31, 0},
+                             AutoSizeCase{"TopAndBottom", 30, 0, 0, 4, 4, bvNone, bvNone, 1, 31, 8},
                              // The odd rule comes before the bevels: 43 + 2 * 2.
-                             AutoSizeCase{"Bevel", 30, 6, 6, 0, 0, bvRaised, 2, 47, 4}),
+                             AutoSizeCase{"Bevel", 30, 6, 6, 0, 0, bvRaised, bvNone, 2, 47, 4},
+                             // An inner bevel takes as much as an outer one.
+                             AutoSizeCase{"InnerBevel", 30, 6, 6, 0, 0, bvNone, bvLowered, 2, 47, 4},
+                             // Both: 43 + 2 * (2 + 2), and 4 + 4 + 2 * (2 + 2) in height.
+                             AutoSizeCase{"BothBevels", 30, 6, 6, 4, 4, bvRaised, bvLowered, 2, 51, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QenLabelAutoSize, OffKeepsTheGivenSize) {
@@ -113,6 +119,40 @@
     l.SetCaption(QStringLiteral("a long caption that would not fit"));
     l.SetLeftMargins(6);
     EXPECT_EQ(l.size(), QSize(100, 20));
+}
+
+// A shorter form is drawn in the caption's place, while a label that sizes itself keeps the size
+// of its caption; the next caption clears it.
+TEST(QenLabelShownText, IsDrawnInTheCaptionsPlaceAndLeavesTheSizeToTheCaption) {
+    TFont f;
+    f.Name = QStringLiteral("DejaVu Sans");
+    f.Height = -12;
+    f.Color = clWhite;
+    const QString caption = QStringLiteral("2026/12/15 09:05:08");
+    const QString shorter = QStringLiteral("09:05:08");
+    TQenLabel l;
+    l.SetColor(clBlack);
+    l.SetFont(f);
+    l.SetCaption(caption);
+    const QSize size = l.size();
+    const QImage captionDrawn = grab(&l);
+
+    l.SetShownText(shorter);
+    EXPECT_EQ(l.Caption(), caption);
+    EXPECT_EQ(l.ShownText(), shorter);
+    EXPECT_EQ(l.size(), size);
+    TQenLabel plain(nullptr, TQenLabel::FixedSize);
+    plain.SetColor(clBlack);
+    plain.SetFont(f);
+    plain.SetCaption(shorter);
+    plain.resize(size);
+    EXPECT_EQ(grab(&l), grab(&plain));
+
+    l.SetShownText(QString());
+    EXPECT_EQ(grab(&l), captionDrawn);
+    l.SetShownText(shorter);
+    l.SetCaption(QStringLiteral("2026/12/15 09:05:09"));
+    EXPECT_EQ(l.ShownText(), l.Caption());
 }
 
 TEST(QenLabelFixedSize, KeepsItsSizeAndDrawsLikeALabelWhoseAutoSizeWasTurnedOff) {
@@ -268,6 +308,44 @@
                                            AlignCase{"Triple", taTriple, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    TTextLayout layout;
+    int line; // which of the label's three lines holds the text
+};
+
+class QenLabelLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(QenLabelLayout, TextLandsOnTheLineTheLayoutSays) {
+    const LayoutCase& c = GetParam();
+    TQenLabel l(nullptr, TQenLabel::FixedSize);
+    TFont f;
+    f.Name = QStringLiteral("DejaVu Sans");
+    f.Height = -12;
+    f.Color = clWhite;
+    l.SetFont(f);
+    l.SetColor(clBlack);
+    l.SetLayout(c.layout);
+    l.SetCaption(QStringLiteral("AB"));
+    // Three lines high, so that each layout puts the text on a line of its own.
+    const int lineHeight = QFontMetrics(l.DrawnFont()).height();
+    l.resize(60, 3 * lineHeight);
+    for (TQenLBLAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        l.SetAlignment(alignment);
+        const QImage img = grab(&l);
+        for (int n = 0; n < 3; ++n) {
+            const QRect line(0, n * lineHeight, img.width(), lineHeight);
+            EXPECT_EQ(bool(inkBox(img, line, rgb(clBlack))), n == c.line) << "line " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QenLabelLayout,
+                         ::testing::Values(LayoutCase{"Top", tlTop, 0}, LayoutCase{"Center", tlCenter, 1},
+                                           LayoutCase{"Bottom", tlBottom, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QenLabelLook, TransparentLeavesTheBackgroundAndBevelsFrameIt) {
     QWidget parent;
     fillWith(parent, QColor(0, 128, 0));
@@ -287,6 +365,47 @@
     EXPECT_EQ(img.pixel(1, 15), rgb(clBtnShadow));     // lowered: dark at the left
     EXPECT_EQ(img.pixel(58, 15), rgb(clBtnHighlight)); // and light at the right
     EXPECT_EQ(img.pixel(2, 15), rgb(clNavy));
+
+    // An inner bevel lies just inside the outer one, which stays as it was.
+    l->SetBevelInner(bvRaised);
+    const QImage both = grab(&parent);
+    EXPECT_EQ(both.pixel(1, 15), rgb(clBtnShadow));
+    EXPECT_EQ(both.pixel(58, 15), rgb(clBtnHighlight));
+    for (int x : {2, 3}) {
+        EXPECT_EQ(both.pixel(x, 15), rgb(clBtnHighlight)) << x; // raised: light at the left
+    }
+    for (int x : {56, 57}) {
+        EXPECT_EQ(both.pixel(x, 15), rgb(clBtnShadow)) << x; // and dark at the right
+    }
+    EXPECT_EQ(both.pixel(4, 15), rgb(clNavy));
+    EXPECT_EQ(both.pixel(55, 15), rgb(clNavy));
+}
+
+TEST(QenLabelLook, ADisabledCaptionIsEngravedAndNotDrawnInItsOwnColour) {
+    TQenLabel l(nullptr, TQenLabel::FixedSize);
+    TFont f;
+    f.Name = QStringLiteral("DejaVu Sans");
+    f.Height = -16;
+    f.setBold(true);
+    f.Color = clYellow;
+    l.SetFont(f);
+    l.SetColor(clBlack);
+    l.SetCaption(QStringLiteral("H1"));
+    l.resize(60, 30);
+    const auto pixelsIn = [](const QImage& img, TColor c) {
+        return countPixels(img, img.rect(), [c](QRgb p) { return p == rgb(c); });
+    };
+    const QImage enabled = grab(&l);
+    ASSERT_GT(pixelsIn(enabled, clYellow), 0);
+
+    l.setEnabled(false);
+    const QImage disabled = grab(&l);
+    EXPECT_EQ(pixelsIn(disabled, clYellow), 0);
+    EXPECT_GT(pixelsIn(disabled, clBtnShadow), 0);
+    EXPECT_GT(pixelsIn(disabled, clBtnHighlight), 0);
+
+    l.setEnabled(true);
+    EXPECT_EQ(grab(&l), enabled);
 }
 
 // A new text repaints only the part of the label it changes (the status line's clock ticks every
